On the bulk import pages, some errors reach the user incomplete or with no words at all. A validation report longer than its limit stops without saying that more issues exist, and the preview does not mention errors in rows past its last tile. When a failure arrives with blank text, a snack bar ends at its colon, a tile's error subtitle is empty, and the upload history shows an empty red label. Users should learn how many issues are left out, which unshown rows have errors, and always read some words for a failure. Error texts that do have words must stay as they are.

The messages on these pages fail the user in two ways. The first is truncation: the validation report and the preview both stop at a fixed limit, `kReportLines` and `kPreviewTiles`, and neither says what it left out. The second is blank text: the snack bars, the tile subtitle and the history label print whatever error string they are given, even when that string is empty. Both have the same effect, because the user is told less than the program knows, or sees red with nothing to read.

The report is the clearest case of truncation. The loop in `validationReport` ends when `i` reaches `kReportLines`, which is 20, and the widget is returned right after it. With 25 issues the user sees the heading and 20 bullets, and nothing suggests that five more exist. Someone who fixes those 20 and uploads again then meets errors that look new. The limit itself is sensible, since it bounds the number of labels, so I keep it and add one line that gives the remaining count. For 25 issues that line reads "More issues not listed: 5". For exactly 20 issues the remainder is 0 and the report looks as it does today.

The preview has the same gap with a worse consequence. Only the first 100 rows become tiles, and the error icon and the red subtitle belong to a tile. A row with an error at position 101 or later therefore leaves no trace in this widget. A bare count would help little here, because the user needs to know where to look, so I name the rows by their `rowIndex`.

`rowIndex` is the right number to show because a tap on a tile already passes it to `edit`, and the row editor prints that same number in its title. A position in the list would be wrong, since the two can differ once rows have been removed. As an example, take 130 rows in which the hidden rows with indices 104 and 131 are invalid. Today the area ends after the hundredth tile. With the change, a red line follows the tiles and reads "Rows with errors not shown above: 2 (104, 131)".

That line needs a limit of its own, because a large sheet with one wrong column could put thousands of numbers into it. I name at most 10 rows and end the list with an ellipsis when there are more, while the count in front stays complete. When the hidden rows are all valid, I add no line. The aim is to report errors, and a remark about valid rows would put a message in front of users who have nothing to fix.

On the blank texts, `showExportFailure`, `showImportFailure` and `showReadFailure` each join a translated lead and the error. With an error of "disk full" the export message reads "Export failed: disk full", which is fine. With an empty error it reads "Export failed: " and stops at the colon, which looks like a defect in the message itself. The pages build these strings from caught exceptions, and an exception with no description can probably produce an empty one.

The three functions have identical bodies apart from the lead, so the fallback belongs in one place. I put the snack bar call into a local helper, `showFailure`, which takes the lead and the reason. The three public functions keep their signatures and their leads, and the background stays the danger colour. The empty export error then gives "Export failed: Unknown error", and "disk full" gives the same message as before.

The decision about what counts as blank sits in `reasonText`. It trims only to test the string, and it returns the reason exactly as it came when there is anything in it. I considered returning the trimmed string, but that would alter texts that work today for no real gain. A reason made only of spaces or newlines counts as blank, because on screen it looks the same as an empty one.

The tile subtitle can be blank in the same way. A row with `subtitleIsError` set and an empty `subtitle` gets a red label with no characters in it. I pass such a subtitle through `reasonText`, so it reads "Unknown error". The check depends on `subtitleIsError` and not on `valid`, because that flag is what says the subtitle holds an error. An empty subtitle on a row without the flag stays empty, since a row may simply have nothing more to say there.

The history list needs different words. `setCards` makes the label visible whenever `error` has a value, and an optional that holds an empty string does have one. The result today is a visible but empty label, and `message()` returns the empty string as if nothing were wrong. The student page passes its feed's error straight into this function, so whatever that feed supplies ends up here. "Unknown error" alone would not say what failed, because this label has no lead, so the fallback is "The upload history could not be read". This is why `reasonText` takes its fallback as a parameter.

The label should not fall back to the normal empty text in that case. That text tells the user there is no history, which is a different claim from saying that the history could not be loaded, and it could lead someone to upload the same file twice. The colour and visibility conditions stay as they are, so a blank error together with cards shows the fallback above those cards.

All the new texts are given in English and Hindi. Those in labels are `BiText` pairs, so they follow the language switch like the labels around them. The snack bar takes a plain `QString`, so there the fallback is resolved to the current language when the message is shown, just as the lead already is. The two summary lines get object names of their own, `reportMore` and `hiddenErrors`. Code that looks up `reportLine` or a tile by name therefore finds the same widgets as before.

Tests should pin down the boundaries. For the report, 20 issues should give no `reportMore` and 21 should give one with the count 1. For the preview, an invalid row in the hundredth position should add no line, while one in the hundred-and-first should be named by its `rowIndex`. A case with 11 hidden invalid rows should show the full count, ten numbers and the ellipsis, and a case with only valid hidden rows should show no line.

For the blank texts, each snack bar function should be called with an empty string, with spaces only and with a real reason, and the last must come out character for character. `setCards` with an empty error should make `message()` return the fallback, and a following call without cards or an error should bring back the original empty text. A tile with `subtitleIsError` and a blank subtitle should read "Unknown error", and the same tile without the flag should stay blank.

@@ -49,6 +49,48 @@
   return label;
 }
 
+// So many rows are named by number in the line about errors below the last tile.
+constexpr int kHiddenRowNumbers = 10;
+
+// Stands in for a reason that came without words.
+BiText unknownError() {
+  return BiText(QStringLiteral("Unknown error"), QStringLiteral("अज्ञात त्रुटि"));
+}
+
+// Gives the reason exactly as it came, or `otherwise` when it is empty or holds only blanks. The
+// trimming serves the test alone.
+BiText reasonText(const QString& reason, BiText otherwise) {
+  if (reason.trimmed().isEmpty()) return otherwise;
+  return BiText(reason);
+}
+
+// The snack bar of a failure: the lead says what failed and the reason follows it, on the danger
+// background. The lead comes in the user's language and ends with its colon and a space.
+void showFailure(QWidget* context, const QString& lead, const QString& reason) {
+  AppSnackBar::show(context, lead + reasonText(reason, unknownError()).text(),
+                    {.background = AppColors::color(AppColors::danger)});
+}
+
+// Tells of the rows with errors that come after the last tile: how many they are and the rowIndex
+// of the first kHiddenRowNumbers, which is the number the row editor shows in its title. With
+// invalid rows 104 and 131 out of sight it gives "Rows with errors not shown above: 2 (104, 131)".
+// Empty when the rows out of sight are all valid or there are none.
+BiText hiddenErrorsText(const QList<PreviewRow>& rows) {
+  int count = 0;
+  QStringList numbers;
+  for (qsizetype i = kPreviewTiles; i < rows.size(); ++i) {
+    if (rows[i].valid) continue;
+    ++count;
+    if (count <= kHiddenRowNumbers) numbers << QString::number(rows[i].rowIndex);
+  }
+  if (count == 0) return BiText();
+  if (count > kHiddenRowNumbers) numbers << QStringLiteral("…");
+  const QString total = QString::number(count);
+  const QString list = numbers.join(QStringLiteral(", "));
+  return BiText(QStringLiteral("Rows with errors not shown above: %1 (%2)").arg(total, list),
+                QStringLiteral("त्रुटि वाली पंक्तियाँ जो ऊपर नहीं दिखतीं: %1 (%2)").arg(total, list));
+}
+
 }  // namespace
 
 // Picks the school to import into. A passed value counts only when it is a string that is not
@@ -135,12 +177,21 @@
   column->setSpacing(AppSpace::xxs);
   column->addWidget(new AppText(BiText(QStringLiteral("Validation Report"), QStringLiteral("सत्यापन रिपोर्ट")),
                                 {.role = AppType::body.weighted(700), .color = AppColors::danger}));
-  // Only the first kReportLines issues become labels, which bounds the widget count for a file
-  // with very many errors.
+  // Only the first kReportLines issues become labels of their own, which bounds the widget count
+  // for a file with very many errors. One more line below them counts the rest.
   for (qsizetype i = 0; i < issues.size() && i < kReportLines; ++i) {
     column->addWidget(plainText(QStringLiteral("• ") + issues[i],
                                 {.role = BulkImportLook::reportLine, .name = QStringLiteral("reportLine")}));
   }
+  // Named apart from the issue lines, since it is not an issue itself.
+  if (const qsizetype rest = issues.size() - kReportLines; rest > 0) {
+    const QString count = QString::number(rest);
+    column->addWidget(new AppText(BiText(QStringLiteral("More issues not listed: ") + count,
+                                         QStringLiteral("और समस्याएँ जो सूची में नहीं हैं: ") + count),
+                                  {.role = BulkImportLook::reportLine,
+                                   .color = AppColors::danger,
+                                   .name = QStringLiteral("reportMore")}));
+  }
   return report;
 }
 
@@ -148,9 +199,9 @@
   return new AppText(std::move(text), {.role = AppType::bodyLarge.weighted(700), .name = name});
 }
 
-// Builds one tile for each of the first kPreviewTiles rows. Both callbacks receive the row's own
-// rowIndex, not its place in the list, so the two may differ: if the third tile has rowIndex 7,
-// tapping it calls edit(7).
+// Builds one tile for each of the first kPreviewTiles rows. Rows with errors after those are named
+// in one red line below the tiles. Both callbacks receive the row's own rowIndex, not its place in
+// the list, so the two may differ: if the third tile has rowIndex 7, tapping it calls edit(7).
 QWidget* previewTiles(const QList<PreviewRow>& rows, const std::function<void(int)>& edit,
                       const std::function<void(int)>& remove) {
   auto* area = new QWidget;
@@ -184,10 +235,13 @@
     texts->addWidget(plainText(row.title, {.role = AppType::body.weighted(600), .name = QStringLiteral("tileTitle")}));
     // The subtitle's colour follows its own flag and not row.valid, so the caller sets the two
     // separately.
-    texts->addWidget(plainText(row.subtitle,
+    auto* subtitle = plainText(row.subtitle,
                                {.role = BulkImportLook::tileSubtitle,
                                 .color = row.subtitleIsError ? AppColors::danger : AppColors::secondaryText,
-                                .name = QStringLiteral("tileSubtitle")}));
+                                .name = QStringLiteral("tileSubtitle")});
+    // An error without words would leave an empty red line; an ordinary subtitle may be empty.
+    if (row.subtitleIsError) subtitle->setText(reasonText(row.subtitle, unknownError()));
+    texts->addWidget(subtitle);
     h->addLayout(texts, 1);
     auto* drop = new IconButton(AppIcons::deleteIcon, BiText(QStringLiteral("Remove"), QStringLiteral("हटाएँ")),
                                 [remove, index] { remove(index); },
@@ -198,6 +252,11 @@
     h->addWidget(drop, 0, Qt::AlignVCenter);
     tile->add(line);
     column->addWidget(tile);
+  }
+  if (const BiText hidden = hiddenErrorsText(rows); !hidden.isEmpty()) {
+    column->addWidget(new AppText(hidden, {.role = AppType::body.weighted(600),
+                                           .color = AppColors::danger,
+                                           .name = QStringLiteral("hiddenErrors")}));
   }
   return area;
 }
@@ -354,7 +413,10 @@
   LayoutTools::clearLater(m_cards->parentWidget());
   for (QWidget* card : cards) m_cards->addWidget(card);
   m_count = static_cast<int>(cards.size());
-  m_empty->setText(error ? BiText(*error) : m_emptyText);
+  // An error without words must not pass for an empty history, so it gets a sentence of its own.
+  const BiText unread(QStringLiteral("The upload history could not be read"),
+                      QStringLiteral("अपलोड इतिहास पढ़ा नहीं जा सका"));
+  m_empty->setText(error ? reasonText(*error, unread) : m_emptyText);
   m_empty->setColor(error ? AppColors::danger : AppColors::secondaryText);
   m_empty->setVisible(cards.isEmpty() || error.has_value());
 }
@@ -404,11 +466,10 @@
   return qobject_cast<QVBoxLayout*>(area->layout());
 }
 
-// The error text is appended unchanged after the lead in the user's language, on the danger
-// background that the other failure messages share.
+// The error text is appended unchanged after the lead in the user's language; a blank one is
+// replaced by showFailure, which the other failure messages share.
 void showExportFailure(QWidget* context, const QString& error) {
-  AppSnackBar::show(context, ::tr("Export failed: ", "निर्यात विफल: ") + error,
-                    {.background = AppColors::color(AppColors::danger)});
+  showFailure(context, ::tr("Export failed: ", "निर्यात विफल: "), error);
 }
 
 // Speaks up only when the file was saved but not handed over, since the path is then how the user
@@ -419,15 +480,13 @@
 }
 
 void showImportFailure(QWidget* context, const QString& error) {
-  AppSnackBar::show(context, ::tr("Import failed: ", "आयात विफल: ") + error,
-                    {.background = AppColors::color(AppColors::danger)});
+  showFailure(context, ::tr("Import failed: ", "आयात विफल: "), error);
 }
 
 // Kept apart from showImportFailure so that the user can tell a file that could not be read from
 // an import that failed.
 void showReadFailure(QWidget* context, const QString& error) {
-  AppSnackBar::show(context, ::tr("Could not read the file: ", "फ़ाइल पढ़ी नहीं जा सकी: ") + error,
-                    {.background = AppColors::color(AppColors::danger)});
+  showFailure(context, ::tr("Could not read the file: ", "फ़ाइल पढ़ी नहीं जा सकी: "), error);
 }
 
 }  // namespace BulkImportParts
